The first line that `first_line` takes from a commit message is wrong for two kinds of text written by other tools. If the text starts with a UTF-8 byte order mark, the mark stays in the subject, and when a line break follows it, the subject is just that invisible mark. If the lines are separated by carriage returns alone, the whole message comes back as its first line. Subjects in the graph and in the commit details should show the real first line. A CR before a line feed must stay as it is today, and the parsed message must keep its bytes.

`first_line` does two things today. It moves `p` over spaces, tabs, carriage returns and line feeds, then it calls `std::find` for the next `'\n'` and returns the view between the two positions. That suits messages with LF or CRLF line ends, and the existing comment gives the CRLF case: "\n Fix\r\nbody" yields "Fix\r". Both steps rest on assumptions about who wrote the message, and each one fails for text that other tools can produce.

The first assumption is that only those four bytes can stand before the subject. Some editors save UTF-8 files with a byte order mark, the bytes EF BB BF, and a message read from such a file can carry the mark into the commit object. The skipping loop stops at EF, because it is none of the four bytes. For "\xEF\xBB\xBFFix" the result is the mark followed by "Fix". For "\xEF\xBB\xBF\n Fix\nbody" it is worse: the loop stops at once, the search finds the line feed right after the mark, and the subject is a view of three bytes that most fonts draw as nothing.

The second assumption is that a line ends only at a line feed. Take "Fix\rbody\r", which uses carriage returns alone. There is no `'\n'` in it, so `std::find` returns `text.end` and the first line is all nine bytes of the message. The graph sets its node subject from this function and the commit details build their parent subjects from it, so a long message of this kind would probably run through a place that is meant for one short line.

I want to solve both in `first_line` and leave `parse_commit` alone. Dropping the mark when `result.message` is set looks tempting, but that field is documented as untrimmed, and code that shows or compares the full message should get the bytes the object holds. It would also miss the commit dialog, which passes its own message text to `first_line` and not a parsed commit. A short comment beside the assignment from `reader.rest()` can record that the message stays whole and that `first_line` deals with the mark.

For the start of the text, I treat the mark as one more thing to skip in the same loop, rather than testing for it once before the loop. A message put together from a template and a file can have an empty line before the mark, and a single test at `text.begin` would not catch that. Inside the loop, the order of blanks and marks does not matter. With the new lines, "\xEF\xBB\xBF\n Fix\nbody" gives "Fix": the loop passes the mark, then the line feed, then the space, and stops at F.

The mark has to match as a complete sequence of three bytes. EF alone also begins many ordinary characters, such as full-width forms, and skipping single bytes would cut those apart. `substring` already offers `starts_with`, so comparing the remaining view with a constant three-byte view is enough, and it should simply be false when fewer than three bytes remain. In a message whose encoding is not UTF-8 the same bytes could in theory be text, but in Latin-1 they are three odd symbols that no real subject begins with, so I accept that.

For the end of the line, I cannot simply stop at whichever of CR and LF comes first. The header comment says that a CR before its LF stays, and a test expects " \r\n\tsubject\r\nrest" to give "subject\r". So when the search meets a carriage return, it has to look at what follows before deciding. If a line feed follows, the line still ends at that line feed and keeps the CR.

A run of carriage returns needs the same care. "Fix\r\r\nbody" gives "Fix\r\r" today, and looking only one byte ahead would see a second CR and cut the line at "Fix". I therefore look past the entire run and decide by the byte after it. A line feed there keeps the present result. Any other byte means that the run itself separates two lines, so the view ends before the run, and "Fix\rbody\r" gives "Fix".

The remaining case is a run that reaches the end of the text, as in "Fix\r". Nothing follows it, so it separates nothing, and today's result is "Fix\r". I keep that, because the point is to stop later lines from leaking into the subject, not to start trimming it. With this rule, the end of the line moves only where carriage returns are followed by some byte other than a line feed. The first such run settles the matter, so the scan stays linear and needs no outer loop.

Empty input stays safe. A default `substring` has two null pointers, so the skipping loop never runs and the search covers an empty range, which gives an empty view again. Text made only of blanks gives an empty view at its end, as before. Text made only of a mark now does so too, where it used to give three bytes. That is a visible difference for the commit dialog if it tests the line for emptiness, and I think it is the right one, since such a message has no subject.

The tests should pin both new results: the mark directly before the subject, the mark followed by a line break, and the mark after a blank line, then "Fix\rbody" for the carriage return. Next to them belong the results that must not move: "Fix\r\nbody", "Fix\r\r\nbody" and "Fix\r", plus a subject that begins with another character whose first byte is EF. One check through `parse_commit` should confirm that `message` still begins with the mark while `first_line` of it does not.

@@ -1,4 +1,4 @@
-// Commit parsing: header lines with continuation lines, then the message.
+// Commit parsing: header lines with continuation lines, then the message and its first line.
 #include "ostrel/objects/commit_parser.h"
 
 #include "ostrel/objects/object_header_lines.h"
@@ -6,6 +6,47 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors save it at the start of a file, and a message read from
+// such a file brings it into the commit.
+constexpr substring byte_order_mark("\xEF\xBB\xBF", 3);
+
+bool is_blank_or_break(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the first line starts: after blanks, line breaks and byte order marks, in any order.
+const char* find_line_start(substring text) {
+    const char* p = text.begin;
+    while (p < text.end) {
+        if (is_blank_or_break(*p))
+            ++p;
+        else if (substring(p, text.end).starts_with(byte_order_mark))
+            // Only the whole mark is skipped: its first byte also begins ordinary characters.
+            p += byte_order_mark.length();
+        else
+            break;
+    }
+    return p;
+}
+
+// Where the line that starts at p ends: at its line feed, or before carriage returns that separate
+// it from more text without one.
+const char* find_line_end(const char* p, const char* end) {
+    const char* stop = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+    if (stop == end || *stop == '\n')
+        return stop;
+    // The byte after the whole run of CRs decides. Before a line feed or at the end of the text
+    // the run stays part of the line.
+    const char* after = std::find_if(stop, end, [](char c) { return c != '\r'; });
+    if (after == end || *after == '\n')
+        return after;
+    return stop;
+}
+
+} // namespace
 
 // Turns a commit object's bytes into text views and a list of parent ids. parse_commit takes the
 // header lines one by one, then the rest as the message, and sets `valid` last, so callers must
@@ -93,18 +134,18 @@
     // empty.
     if (reader.failed())
         return result;
+    // The message keeps all its bytes, a leading byte order mark too; first_line skips the mark.
     result.message = reader.rest();
     result.valid = true;
     return result;
 }
 
-// Text of only blanks gives an empty view. "\n Fix\r\nbody" gives "Fix\r".
+// Text of only blanks, line breaks and byte order marks gives an empty view.
+// "\n Fix\r\nbody" gives "Fix\r": a CR before its line feed stays.
+// "Fix\rbody" gives "Fix": here the CR alone is the line break.
 substring first_line(substring text) {
-    const char* p = text.begin;
-    while (p < text.end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-        ++p;
-    const char* end = std::find(p, text.end, '\n');
-    return substring(p, end);
+    const char* start = find_line_start(text);
+    return substring(start, find_line_end(start, text.end));
 }
 
 } // namespace ostrel
